The signal tests do not say what happens when a handler connects a new receiver while its channel is still delivering. Pin down that the newcomer hears that same signal, after the receivers already connected, and hears later signals too, so this order cannot change unnoticed.

A handler can change its own channel during delivery by destroying a receiver, emitting again or connecting a new receiver. The neighbouring code deals with the first two: a receiver that holds a `victim`, and `Echo`, which emits from inside its handler. For the third I need a handler that brings a new receiver into existence while the signal is still going round, and a test that states who hears what.

The expected result follows from how the channel delivers. `emit` in the signal layer walks its connections by index and checks the current size on each step, and `connect` appends at the end. A receiver connected from inside a handler is therefore reached later in the same walk. This is easy to break: walking a copy of the connection list would look harmless, yet the newcomer would miss the signal that caused it to connect. The test should pin the present rule, not propose a different one.

I use a small receiver, `Joiner`, that creates a `Recorder` the first time it is called and keeps it in a `std::unique_ptr`. The pointer also serves as the guard: without it, every signal would create another receiver. `Recorder` connects itself on construction, so creating it inside `Handle` is the connection I want to exercise. Calling `Connect` again on an existing receiver would also append during delivery, but it would mix this case with double connection and make the recorded list harder to read.

A second receiver, `after`, is connected before the first emit, so the test can distinguish "reached last" from "called immediately on connecting". With `x`, the list should be `joiner`, `after:x`, `joined:x`; a walk over a copied list would give only `joiner`, `after:x`. After clearing the list, `y` should give `joiner`, `after:y`, `joined:y`, which shows that the connection lasts beyond the delivery that created it and that exactly one receiver was added. Only the tests change, and these expectations should hold with the signal layer as it stands.

@@ -43,6 +43,17 @@
     std::vector<std::string>& m_seen;
     bool m_self;
     std::unique_ptr<Recorder> victim;
+};
+
+/// Creates another receiver, which connects itself, the first time its handler is called.
+struct Joiner : SignalHandler<LoadLevelSignal> {
+    Joiner(std::vector<std::string>& seen) : m_seen(seen) { SignalManager::Connect<LoadLevelSignal>(this); }
+    void Handle(LoadLevelSignal) override {
+        m_seen.push_back("joiner");
+        if (!joined) joined = std::make_unique<Recorder>("joined", m_seen);
+    }
+    std::vector<std::string>& m_seen;
+    std::unique_ptr<Recorder> joined;
 };
 
 /// Emits on its own channel once from inside its handler (the channel lock is re-entrant).
@@ -112,6 +123,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"destroyer", "after:y"}));
 }
 
+// The new receiver goes to the end of the channel, so the delivery of "x" still reaches it, last.
+TEST(SignalManager, ReceiverConnectedDuringDeliveryHearsThatSignalLast) {
+    std::vector<std::string> seen;
+    Joiner joiner(seen);
+    Recorder after("after", seen);
+    SignalManager::Emit(LoadLevelSignal{"x"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"joiner", "after:x", "joined:x"}));
+    seen.clear();
+    SignalManager::Emit(LoadLevelSignal{"y"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"joiner", "after:y", "joined:y"}));
+}
+
 TEST(SignalManager, HandlerMayEmitOnItsOwnChannel) {
     Echo echo;
     SignalManager::Emit(LoadLevelSignal{"first"});
